The desktop window can be played with keys, the mouse or a finger, but a game controller does nothing in it. A game made of four swipes suits a controller well, so please support one. The D-pad and the left stick should swipe, one swipe per push of the stick. X should restart, the right shoulder button should go to the next level, Y should ask for a hint and Back should mute. Controllers may be plugged in or pulled out during play. If one cannot be used, say why on stderr and keep the game playable. Off-screen runs should not use controllers.

HandleEvent sorts SDL events by type, and whatever it does not recognise ends at `default: break`. Game controller events are in that group today. They would not even arrive as things stand, because Open prepares the window, the view and the sound but never starts SDL's controller subsystem. SDL also reports a controller's buttons only once that controller has been opened. So three things are missing: starting the subsystem, opening the devices, and giving their input a meaning.

The meaning is the easy part, because HandleKey already holds the actions. `SDLK_n`, `SDLK_h` and `SDLK_m` lead to NextLevel, AskForHint and the mute flag, and the arrow keys and `r` are handled there as well. I translate a controller button into the key it stands for and pass that to HandleKey. A button and its key then cannot drift apart, and restart and skip keep going through the game's own buttons when a whole Game is played.

The alternative is a separate command type that both keys and buttons map to, with a new method to carry it out. That is tidier in theory, but it needs another member declared in the class for no gain in behaviour. A small function, KeyOfButton, does the same job inside this file. For a button without a use it returns `SDLK_UNKNOWN`, which HandleKey drops in its own default case.

Take a press of D-pad up as an example. Under the present lines, an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_UP` reaches `default: break` and nothing happens. Under the new lines, KeyOfButton gives `SDLK_UP` and HandleKey swipes up. With `SDL_CONTROLLER_BUTTON_BACK` the result is `SDLK_m`, so the sound is muted or unmuted. SDL sends one such event per press, so a held button does not repeat.

I leave quitting off the controller on purpose. Escape and `q` set `_quit` at once with no question asked, and a controller button is easily pressed by accident when the controller is put down. Start is therefore without a use, although a player might expect it to do something. A comment beside the quit keys records the decision.

The left stick is harder, because it reports positions and not presses. A push produces a stream of axis events, and swiping on each of them would flood the game. One push has to become one swipe, which means comparing the stick with its earlier position. The obvious place for that memory is a new member, but SDL already holds what I need.

SDL refreshes its record of the axes while events are being pumped, and in Frame that happens inside the SDL_PollEvent loop. Reading the stick just before the loop therefore gives the position the previous frame ended with, and reading it just after gives the new one. Frame swipes when the stick is pushed now and was not pushed before. A stick held over, or rolled from one direction to another without coming back, gives no second swipe.

The threshold is half of the axis range: `SDL_JOYSTICK_AXIS_MAX` is 32767, so integer division makes it 16383. A worn stick resting at x = 9000, y = 3000 stays below that and counts as not pushed. At x = 20000, y = -5000 the larger part is horizontal and positive, so the direction is Right. At x = 0, y = -32768 it is Up, because SDL's y axis grows downwards. An exact diagonal goes to the vertical direction.

There is one weakness in having a single threshold. A stick held right at the limit could cross it several times and count as several pushes. Proper hysteresis would need state kept between frames. I accept this, because a player's push passes the halfway point quickly, and a turn that has begun closes the game's input until it ends, so a stray repeat most likely falls into a running turn and is ignored.

The swipe from the stick comes after the check on `_quit` and `_failure`, not inside the event loop. An event in the same frame may have opened a level that failed to load, and Frame already returns false in that case before anything else touches the session. Placing the swipe there, just ahead of Step, also means that the step of the same frame can begin to read it.

Devices come and go through two events whose `which` fields differ. For `SDL_CONTROLLERDEVICEADDED` it is a device index, and for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. SDL also announces controllers that are already attached when the subsystem starts, so plugging in before or after launch takes the same path. Opening a controller twice raises its reference count, so I first ask whether that instance is open and leave it alone if it is.

Failure here must not stop play. Open returns a message only for things the game cannot do without, and a missing sound device does not end it either. When the subsystem or a single controller cannot be opened, I print SDL's reason to stderr with the `kestrel:` prefix and carry on. `_failure` stays untouched, because setting it would end the loop over an optional device.

Off-screen windows are for screenshots, tests and benchmarks, and a controller lying on the desk must not influence them. The subsystem is therefore started under the same condition as the sound. The destructor has to stop it again, and its body runs before the members are destroyed, so the window is still alive at that point. That order matters if closing the window shuts SDL down, which I think is likely. Stopping the subsystem also closes any controllers that are still open, so I keep no list of them.

Tests can pin down the buttons without hardware, because HandleEvent is public and the translation needs no open device. A made-up event for Back should flip IsMuted, and one for Start should leave HasQuit false. One for D-pad right on a board that allows the move should lead to one accepted turn once the game has settled. The stick needs a real or virtual device, so it has to be checked by hand: push and hold for one swipe, let go, then push again for the next.

@@ -3,8 +3,9 @@
  * through a list of level files with one LevelSession at a time. Each frame handles the waiting
  * SDL events, steps the game or session, tops up the sound, and draws. Input becomes touches in
  * the engine's screen coordinates, apart from presses on the window's own buttons, which are
- * caught first. The first failure is kept in _failure, which ends the loop and becomes the exit
- * code in Run.
+ * caught first. Game controllers work beside the keys: a button stands for a key, and a push of
+ * the left stick is a swipe. The first failure is kept in _failure, which ends the loop and
+ * becomes the exit code in Run.
  */
 #include "frontends/desktop/DesktopGame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -33,6 +35,70 @@
 // Frames per second until the game asks for a rate.
 constexpr int kDefaultFrameRate = 60;
 
+// How far the left stick must lean to count as pushed: half of its way, so a worn stick that does
+// not come fully to rest swipes nothing.
+constexpr int kStickThreshold = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// Controllers are an extra: without them the game is played as before, so a failure is only told.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "kestrel: no game controllers: %s\n", SDL_GetError());
+}
+
+// Closes the controllers that are still open, too.
+void StopControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons and sticks of opened controllers only. One that is announced twice is
+// opened once, so that a single close lets it go.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        std::fprintf(stderr, "kestrel: cannot use the game controller: %s\n", SDL_GetError());
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// The key a controller button stands for, so that both lead to the same action; SDLK_UNKNOWN for
+// a button without a use.
+int KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_X: return SDLK_r;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_n;
+        case SDL_CONTROLLER_BUTTON_Y: return SDLK_h;
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_m;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The direction a stick is pushed in, or nothing near its rest. The larger part decides: x =
+// 20000, y = -5000 is Right. SDL's y grows downwards.
+std::optional<MoveDirection> DirectionOfStick(int x, int y) {
+    if (std::max(std::abs(x), std::abs(y)) < kStickThreshold) return std::nullopt;
+    if (std::abs(x) > std::abs(y)) return x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return y > 0 ? MoveDirection::Down : MoveDirection::Up;
+}
+
+// The direction of the first open controller whose left stick is pushed, as SDL last read it.
+std::optional<MoveDirection> PushedDirection() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return std::nullopt;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!controller) continue;
+        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        if (const auto direction = DirectionOfStick(x, y)) return direction;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so _contentRoot has to be copied before
@@ -43,7 +109,11 @@
 DesktopGame::DesktopGame(std::string contentRoot, std::vector<LevelFile> levels)
     : _contentRoot(std::move(contentRoot)), _levels(std::move(levels)) {}
 
-DesktopGame::~DesktopGame() = default;
+// The controllers are stopped while the window is still there: the members go after this body, and
+// SDL may be shut down with the window.
+DesktopGame::~DesktopGame() {
+    if (_window && !_window->IsOffscreen()) StopControllers();
+}
 
 // Stops at the first step that fails, returning the message and keeping it in _failure; an empty
 // string means the window is ready to run.
@@ -54,8 +124,11 @@
     if (!_window) return _failure = error;
     _view = std::make_unique<GameView>(_text);
     if (error = _view->Init(); !error.empty()) return _failure = error;
-    // Screenshots, tests and benchmarks are silent.
-    if (!options.offscreen) _audio = AudioOutput::Open();
+    // Screenshots, tests and benchmarks are silent, and no controller can disturb them.
+    if (!options.offscreen) {
+        _audio = AudioOutput::Open();
+        StartControllers();
+    }
     if (!_game) {
         OpenLevel(0);
         return _failure;
@@ -181,9 +254,14 @@
 }
 
 bool DesktopGame::Frame(float seconds) {
+    // SDL reads the sticks anew while events are polled, so before that they still stand as the
+    // last frame left them.
+    const bool wasPushed = PushedDirection().has_value();
     SDL_Event event;
     while (!_quit && SDL_PollEvent(&event)) HandleEvent(event);
     if (_quit || !_failure.empty()) return false;
+    // One push is one swipe: the stick has to come back before it swipes again.
+    if (const auto pushed = PushedDirection(); pushed && !wasPushed) Swipe(*pushed);
     Step(seconds);
     // Checked again because Step may have opened a next level that failed to load, which leaves
     // nothing fit to draw.
@@ -231,6 +309,11 @@
             if (event.type == SDL_FINGERUP && _mouseDown) HandleRelease(x, y);
             break;
         }
+        // Controllers attached before the start are announced as added, too. An added one comes
+        // with its device index, a removed one with its instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: HandleKey(KeyOfButton(event.cbutton.button)); break;
         default: break;
     }
 }
@@ -288,6 +371,7 @@
         case SDLK_n: NextLevel(); break;
         case SDLK_h: AskForHint(); break;
         case SDLK_m: _muted = !_muted; break;
+        // No controller button stands for these: one pressed by mistake would end the game.
         case SDLK_ESCAPE: case SDLK_q: _quit = true; break;
         default: break;
     }
